Unshrink sends every code through the backwards string stack, even one that stands for a single byte. A shrunk entry that compresses poorly consists largely of such codes, so each output byte pays for a string that needs no building. Single-byte codes should go straight to the output window, with the same output, the same code table and the same damage results as today.

The loop treats every code that is not the escape alike: it sets top to kCodes, tests the code against kFirstFree, pushes first onto s.stack and hands the piece from s.stack + top to WindowPutBytes. For a code from 0 to 255 the while loop does not run, so the stack receives exactly one byte and WindowPutBytes is called with a length of 1. That call then has to choose a copy by length in order to move a single byte. Nothing about such a code needs the stack, because its string is already complete in s.suffix[code].

I give these codes their own branch ahead of the string building. It reads first from s.suffix[code], writes it with WindowPutByte, defines the next free code, sets oldCode and continues. The definition step is now needed on two paths, so it moves into a small function, DefineCode, with the same condition and the same order of writes, instead of being repeated. I considered keeping the length of each string, so that longer strings could also be written straight into the window. A partial clear can free a code and let it be defined again with another string, though, so a stored length could become stale. The single-byte case carries no such risk and is the simplest one to take off the stack.

Suppose nextFree is 257, oldCode is 65 and the code read is 66. Today, 66 goes into the last stack slot, WindowPutBytes receives one byte, and then prefix[257] becomes 65, suffix[257] becomes 66 and the search for the next free code starts at 258. With the new branch, WindowPutByte receives 66 and DefineCode(257, 65, 66) makes the same two table writes and starts the same search. A code such as 300 does not enter the branch and is still expanded on the stack, with its check that top has not reached 0.

The order matters at the end of an entry. The window may leave through the AbortPoint as soon as the last byte arrives, and in both versions the byte is written before the next code is defined. WindowPutByte and WindowPutBytes agree on when a single byte stays short of the flush limit; beyond that, their out-of-line paths should treat one byte alike, which probably deserves a test. When nextFree has reached kCodes, DefineCode returns it unchanged, so a full table stays as it is. The comment on the stack now says that it holds strings longer than one byte.

Tests should pin down a stream made of single-byte codes that crosses a window flush, and an entry whose last byte is such a code. They should also decode a single-byte code followed by a code that is still free when read, since that depends on both first and oldCode being up to date. A single-byte code read directly after a partial clear, and one read with the table full, would cover the definition step. The output must match today's in each case.

@@ -32,8 +32,8 @@
   // search for the next free code.
   uint16_t prefix[kCodes + 1];
   unsigned char suffix[kCodes];
-  // Strings are built here backwards; during a partial clear the same bytes
-  // are the per-code marks.
+  // Strings longer than one byte are built here backwards; during a partial
+  // clear the same bytes are the per-code marks.
   unsigned char stack[kCodes];
 };
 UnshrinkState g_unshrink;
@@ -41,6 +41,16 @@
 int32_t LowestFreeFrom(int32_t code) {
   while (g_unshrink.prefix[code] != kFree) ++code;
   return code;
+}
+
+// Defines nextFree as the string of oldCode plus the byte last, unless the
+// table is full; returns the new next free code.
+int32_t DefineCode(int32_t nextFree, int32_t oldCode, unsigned char last) {
+  if (nextFree >= kCodes) return nextFree;
+  UnshrinkState& s = g_unshrink;
+  s.prefix[nextFree] = static_cast<uint16_t>(oldCode);
+  s.suffix[nextFree] = last;
+  return LowestFreeFrom(nextFree + 1);
 }
 
 // Frees the codes 257..nextFree-1 that are no code's prefix; returns the new
@@ -92,6 +102,15 @@
       }
       continue;
     }
+    if (code < kEscape) {
+      // Codes 0..255 are single bytes: straight to the window, no string to
+      // build. The window may leave here, before the next code is defined.
+      first = s.suffix[code];
+      WindowPutByte(first);
+      nextFree = DefineCode(nextFree, oldCode, first);
+      oldCode = code;
+      continue;
+    }
     const int32_t newOld = code;
     int32_t top = kCodes;  // the string grows down from the stack's end
     while (code >= kFirstFree) {
@@ -109,11 +128,7 @@
     s.stack[--top] = first;
     WindowPutBytes(s.stack + top, kCodes - top);
 
-    if (nextFree < kCodes) {
-      s.prefix[nextFree] = static_cast<uint16_t>(oldCode);
-      s.suffix[nextFree] = first;
-      nextFree = LowestFreeFrom(nextFree + 1);
-    }
+    nextFree = DefineCode(nextFree, oldCode, first);
     oldCode = newOld;
   }
 }
